The tuple decoder tests barely check long blocks at the places where block decoding is most delicate. The test that holds reads to 4 bytes past the stream decodes a single tuple per call and judges the values only by the sign of their sum. Please hold long blocks to the same read bound at every bit offset, check exact values there, and check that bits that are no code deep inside a long block leave the position and the later outputs untouched. Random streams should also decode correctly when split into two consecutive blocks.

The header promises that a decoder never reads before the current byte and reads at most 4 bytes beyond the last byte that holds bits it decodes. ReadsStayWithinTheStream checks that promise with guarded memory, but its block call passes a destination length of 2 for a tuple of 2 elements. Each call therefore decodes exactly one tuple, and the guarded buffer never sees a block that has to move through a stream.

That matters because the shared decodeCodes loop has two ways of reading. For 88 or more codes it keeps a 64-bit buffer and refills it 32 bits at a time, and when fewer than 64 codes remain it goes back to peeking 5 bytes per code. The tuple block function probably goes through that loop. If so, the refill arithmetic, which is the part most likely to read too far, is not exercised by the guarded test at all.

The value check in that test is also weak. It requires only that out[0] + out[1] is below zero. For the entry 0x01, which is (0, 1) with its sign bit set, the right answer is (0, -1), but a decoder that swapped the elements and returned (-1, 0) would give the same sum and pass. I want the two outputs compared one by one, and I keep the sum check, because it still confirms that the reference wrote negative signs.

The round trip over random tuples already builds what an exact comparison needs. It writes a code, then one sign bit per non-zero magnitude, and records the expected values. That logic sits inline in the loop, however, so a second test would have to copy it. I would rather have one definition of the tuple format in this file than three slightly different ones, so the writing moves into a small struct named TupleStream, which holds a RefWriter and the expected values.

TupleStream takes the element count, the element width, the starting bit offset and the value of the bits in front. The last parameter exists because the round trip fills the used bits with ones while the boundary test fills them with zeros, and I do not want to lose either case. Its put function takes a callable for the sign, so the round trip can draw signs from rng and the boundary test can always return 1. The callable is invoked only for non-zero magnitudes, which keeps the order of random draws in the round trip as it is today.

The round trip gains one more property, namely that two consecutive blocks join up. After the tuple-by-tuple pass, the same stream is decoded as tuples / 2 tuples and then the rest, and the values, the pointer and the offset must match the single block. I use a fixed half instead of a random split so that no extra number is drawn and the later rounds keep their data. With one tuple the first half is empty, and the header says that a length below one tuple succeeds and changes nothing, so that case is valid as well.

For long blocks under guard I add a separate test. Its table gives the zero tuple the code 0 with length 1, so that tuple takes a single bit in total, while (15, 15) takes 30 code bits and 2 sign bits. These are the two extremes. The 32-bit tuple drains the buffer fastest, and a run of 1-bit tuples leaves the least stream behind any word that was loaded early.

The tuple counts are 63, 64, 65, 87, 88, 89, 152 and 300. The first six lie on both sides of the two thresholds, and the last two give the refill room to run. For each count, the last 0, 1, 64 or all of the tuples are forced to be the 1-bit one. When 64 exceeds the count of 63, the whole block consists of zero tuples, which is harmless. All of this runs at each of the eight bit offsets and with the buffer against either guard page.

As an example, take 88 zero tuples at offset 0. They occupy 88 bits, or 11 bytes, so the buffer has 15 bytes, and the call must return 176 zeros and end at byte 11 with offset 0. With 63 zero tuples at offset 3 the stream is 66 bits long, the buffer has 9 + 4 = 13 bytes, and the position must be byte 8 with offset 2. Under the present boundary test the longest stream is one 32-bit tuple behind up to 7 used bits, so neither situation arises.

The other delicate place is the error path. The header says that on bits that are no code, the values before them are stored and the position stays where the call found it. The existing test for this ends by checking that out[2] keeps its 7, so it probably meets the bad code at about the third value. In a long block the local position has moved far from the caller's by the time the error appears, so a position stored back too early would show there too.

So the second new test asks for 200 tuples and places the bits 11, which are no code in its table, in front of a chosen tuple. The choices are 0, 1, 135, 136, 137 and 199. With a count of 200, the word-wise loop handles tuples 0 to 136 and the peeking loop takes over at 137, so the bad bits fall on both sides of that change. For a bad position of 136, the first 272 outputs must equal the reference, and the remaining 128 must still hold 0x1111.

In that test I keep writing valid tuples after the bad bits, so the stream always holds at least as many bits as 200 tuples need. The read bound is stated in terms of the codes that are decoded, and I do not want this test to depend on how far a failing call may look ahead. The guarded test covers the bound, and this one covers only the status, the outputs and the position.

I considered simply raising the length in ReadsStayWithinTheStream instead of writing a new test. That would give up its value, which is that a single longest code plus every sign bit sits directly against the guard page, so a failure points at one tuple. I also considered testing decodeCodes directly, since it is a template in a header this file includes. The promise belongs to the exported functions, though, and a test on the export stays valid if the loop behind it is replaced.

Nothing in the library has to change, and every new expectation follows from the documented contract of the block and single decoders. The cost is modest, because the guarded test makes 512 small mappings and the error test makes 12 calls. The comment at the top of the file lists what the tests cover, so it should mention long blocks too.

@@ -1,5 +1,6 @@
 // VLC tuple decoder: sizes, sign bits, partial blocks, round trips of random
-// tuple codes, the read boundary, argument limits and the shared Free.
+// tuple codes, the read boundary, long blocks, argument limits and the shared
+// Free.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,31 @@
                                                   static_cast<int32_t>(widths.size()), count, bits, &vlcSpec);
     }
     ~TupleDecoder() { orvsVLCDecodeUTupleFree_32s(vlcSpec); }
+};
+
+// Tuples written bit by bit, with the values a decoder must give back for them. The stream
+// begins with `offset` used bits, all equal to `lead`.
+struct TupleStream {
+    int count, bits;
+    RefWriter ref;
+    std::vector<int16_t> expect;
+    TupleStream(int elementCount, int elementBits, int offset, unsigned lead) : count(elementCount), bits(elementBits) {
+        for (int b = 0; b < offset; ++b) ref.putBit(lead);
+    }
+    // Writes the code of e, then the bit nextSign() returns for each non-zero magnitude.
+    template <class Sign>
+    void put(const VLCTableEntry& e, Sign&& nextSign) {
+        ref.put(e.code, e.length);
+        for (int j = 0; j < count; ++j) {
+            // Element j is the j-th bits-wide field from the high end. For example, 0x21
+            // with count 2 and bits 4 gives 2 and then 1.
+            const int m = (e.value >> ((count - 1 - j) * bits)) & ((1 << bits) - 1);
+            // Only non-zero magnitudes ask for and write a sign bit, matching the decoder.
+            const unsigned sign = m != 0 ? nextSign() : 0u;
+            if (m != 0) ref.putBit(sign);
+            expect.push_back(static_cast<int16_t>(sign ? -m : m));
+        }
+    }
 };
 
 TEST(VlcTuple, EightThreeBitCodesExample) {
@@ -136,22 +162,12 @@
             ASSERT_EQ(d.status, orvStsOk);
             const int tuples = 1 + static_cast<int>(rng.below(300));
             const int offset = static_cast<int>(rng.below(8));
-            RefWriter ref;
-            for (int b = 0; b < offset; ++b) ref.putBit(1);
-            std::vector<int16_t> expect;
+            TupleStream coded(s.count, s.bits, offset, 1);
             for (int k = 0; k < tuples; ++k) {
-                const auto& e = t[rng.below(static_cast<std::uint32_t>(t.size()))];
-                ref.put(e.code, e.length);
-                for (int j = 0; j < s.count; ++j) {
-                    // Element j is the j-th bits-wide field from the high end. For example, 0x21
-                    // with count 2 and bits 4 gives 2 and then 1.
-                    const int m = (e.value >> ((s.count - 1 - j) * s.bits)) & ((1 << s.bits) - 1);
-                    // Only non-zero magnitudes draw and write a sign bit, matching the decoder.
-                    const unsigned sign = m != 0 ? rng.below(2) : 0;
-                    if (m != 0) ref.putBit(sign);
-                    expect.push_back(static_cast<int16_t>(sign ? -m : m));
-                }
+                coded.put(t[rng.below(static_cast<std::uint32_t>(t.size()))], [&] { return rng.below(2); });
             }
+            const RefWriter& ref = coded.ref;
+            const std::vector<int16_t>& expect = coded.expect;
             std::vector<std::uint8_t> stream = ref.bytes;
             // Four 0xA5 bytes after the stream give the decoder room to read ahead without those
             // bytes being zero.
@@ -176,6 +192,18 @@
             // Decoding one tuple at a time must end at exactly the block decoder's position.
             EXPECT_EQ(q, p);
             EXPECT_EQ(qpos, pos);
+            // Two consecutive blocks join up: the second starts where the first ended. With a
+            // single tuple the first block is empty.
+            const int32_t head = static_cast<int32_t>(tuples / 2 * s.count);
+            std::vector<int16_t> halves(expect.size());
+            const std::uint8_t* r = stream.data();
+            int32_t rpos = offset;
+            ASSERT_EQ(orvsVLCDecodeUTupleBlock_1u16s(&r, &rpos, halves.data(), head, d.vlcSpec), orvStsOk);
+            ASSERT_EQ(orvsVLCDecodeUTupleBlock_1u16s(&r, &rpos, halves.data() + head,
+                                                     static_cast<int32_t>(halves.size()) - head, d.vlcSpec), orvStsOk);
+            ASSERT_EQ(halves, expect);
+            EXPECT_EQ(r, p);
+            EXPECT_EQ(rpos, pos);
         }
     }
 }
@@ -190,13 +218,10 @@
     ASSERT_EQ(d.status, orvStsOk);
     for (int offset = 0; offset < 8; ++offset) {
         for (std::size_t k : {0u, 1u, 2u}) {
-            RefWriter ref;
-            for (int b = 0; b < offset; ++b) ref.putBit(0);
-            ref.put(t[k].code, t[k].length);
-            // Every non-zero element gets sign 1. Entry 0 has two non-zero elements, so it gets a
-            // second sign bit.
-            ref.putBit(1);
-            if (k == 0) ref.putBit(1);
+            // Every non-zero element gets sign 1. Entry 0 has two of them, the others have one.
+            TupleStream coded(2, 4, offset, 0);
+            coded.put(t[k], [] { return 1u; });
+            const RefWriter& ref = coded.ref;
             const std::size_t needed = (ref.bitCount + 7) / 8;
             for (bool atStart : {true, false}) {
                 // The buffer holds the bytes the bits need plus the 4 bytes of read-ahead allowed
@@ -208,12 +233,49 @@
                 int32_t pos = offset;
                 int16_t out[2];
                 ASSERT_EQ(orvsVLCDecodeUTupleBlock_1u16s(&p, &pos, out, 2, d.vlcSpec), orvStsOk);
+                EXPECT_EQ(out[0], coded.expect[0]);
+                EXPECT_EQ(out[1], coded.expect[1]);
                 // The bits consumed, counted as bytes times 8 plus pos, equal the reference bit
                 // count.
                 EXPECT_EQ(static_cast<std::size_t>(p - g.data()) * 8 + static_cast<std::size_t>(pos), ref.bitCount);
                 // Every non-zero element is negative, so the sum is below zero, for example -15 +
                 // -15 for entry 0.
                 EXPECT_LT(out[0] + out[1], 0);
+            }
+        }
+    }
+}
+
+// The same bound for blocks long enough to be read a word at a time: counts around the
+// thresholds of decodeCodes (64 and 88), and ends made of the shortest tuples.
+TEST(VlcTuple, LongBlocksStayWithinTheStream) {
+    // The zero tuple takes a single bit, (15, 15) takes 30 code bits and 2 sign bits.
+    const std::vector<VLCTableEntry> t = {{0, 0, 1}, {0xFF, 0x3FFFFFFF, 30}, {0x10, 0x3FFFFFFE, 30}};
+    TupleDecoder d(t, {10, 10, 10}, 2, 4);
+    ASSERT_EQ(d.status, orvStsOk);
+    Rng rng(32);
+    for (int tuples : {63, 64, 65, 87, 88, 89, 152, 300}) {
+        // The last `tail` tuples are zero tuples; a tail above the count means all of them.
+        for (int tail : {0, 1, 64, tuples}) {
+            for (int offset = 0; offset < 8; ++offset) {
+                TupleStream coded(2, 4, offset, 1);
+                for (int k = 0; k < tuples; ++k) {
+                    const std::size_t pick = k < tuples - tail ? rng.below(3) : 0u;
+                    coded.put(t[pick], [&] { return rng.below(2); });
+                }
+                const std::vector<std::uint8_t>& bytes = coded.ref.bytes;
+                for (bool atStart : {true, false}) {
+                    GuardedBytes g(bytes.size() + 4, atStart);
+                    std::fill_n(g.data(), g.size(), 0xA5);
+                    std::copy(bytes.begin(), bytes.end(), g.data());
+                    const std::uint8_t* p = g.data();
+                    int32_t pos = offset;
+                    std::vector<int16_t> out(coded.expect.size());
+                    ASSERT_EQ(orvsVLCDecodeUTupleBlock_1u16s(&p, &pos, out.data(), static_cast<int32_t>(out.size()), d.vlcSpec), orvStsOk);
+                    ASSERT_EQ(out, coded.expect) << tuples << " tuples, tail " << tail << ", offset " << offset;
+                    EXPECT_EQ(p - g.data(), static_cast<std::ptrdiff_t>(coded.ref.bitCount / 8));
+                    EXPECT_EQ(pos, static_cast<int32_t>(coded.ref.bitCount % 8));
+                }
             }
         }
     }
@@ -292,6 +354,37 @@
     EXPECT_EQ(out[2], 7);
 }
 
+// Bits that are no code inside a long block: the tuples before them are stored, nothing is
+// written from there on, and the position stays where the call found it.
+TEST(VlcTuple, LongBlocksStopAtBadBits) {
+    const std::vector<VLCTableEntry> t = {{0x21, 0b0, 1}, {0x03, 0b10, 2}};  // 11 is no code
+    TupleDecoder d(t, {2}, 2, 4);
+    ASSERT_EQ(d.status, orvStsOk);
+    Rng rng(33);
+    const int tuples = 200;
+    // Fewer than 64 tuples remain from tuple 137 on, where decodeCodes changes its way of reading.
+    for (int bad : {0, 1, 135, 136, 137, 199}) {
+        for (int offset : {0, 5}) {
+            TupleStream coded(2, 4, offset, 1);
+            for (int k = 0; k < tuples; ++k) {
+                if (k == bad) coded.ref.put(0b11, 2);
+                coded.put(t[rng.below(2)], [&] { return rng.below(2); });
+            }
+            std::vector<std::uint8_t> stream = coded.ref.bytes;
+            stream.resize(stream.size() + 4, 0xA5);
+            std::vector<int16_t> want(coded.expect.begin(), coded.expect.begin() + 2 * bad);
+            want.resize(coded.expect.size(), 0x1111);
+            std::vector<int16_t> out(want.size(), 0x1111);
+            const std::uint8_t* p = stream.data();
+            int32_t pos = offset;
+            EXPECT_EQ(orvsVLCDecodeUTupleBlock_1u16s(&p, &pos, out.data(), static_cast<int32_t>(out.size()), d.vlcSpec), orvStsBadContext);
+            EXPECT_EQ(out, want) << "bad bits before tuple " << bad;
+            EXPECT_EQ(p, stream.data());
+            EXPECT_EQ(pos, offset);
+        }
+    }
+}
+
 // One Free serves both decoders under both names.
 TEST(VlcTuple, SharedFreeReleasesEitherObject) {
     const std::vector<VLCTableEntry> t = {{0, 0b0, 1}, {1, 0b1, 1}};
